Some player tests bury what they check under mechanics. The test for a stream that never answers builds its listening socket by hand in its body, and if binding or listening fails, it returns without closing that socket. Letting the main loop run for a fixed time is written twice as waiting for a condition that is always false, and the conversion of the optional duration for comparison is also written twice. Please tidy this so that the test bodies read as what they verify and the socket is always released. Checks, limits and waiting times must stay as they are.

The stream test does two jobs in one body. It first builds a loopback server: it creates a socket, fills a `sockaddr_in`, binds, listens, and calls `getsockname` to learn the port. Only after that does it open the player, wait two seconds, expect `State::Opening`, and measure how long `player.reset()` takes. The subject of the test is in that second half, but the reader has to get through the socket code first.

The hand-written set-up also has a small flaw. `ASSERT_EQ` on `bind` and on `listen` returns from the test function at once, while `close(listener)` is the last statement of the body. If either call fails, the descriptor therefore stays open for the rest of the test process. This only matters on a path that is already failing, but it follows directly from releasing the socket by hand, and tying the socket to an object's lifetime removes it.

Two smaller repetitions have the same effect on readability. Both the stream test and the test of items that cannot be opened call `RunLoopUntil([] { return false; }, ...)`, once with two seconds and once with one. The condition can never hold, so the call really means "let the loop run for this long", and the reader has to work that out from the lambda. The test of a file played to its end writes `static_cast<double>(player->Duration().value_or(0))` twice, so that `EXPECT_NEAR` can compare an optional integer with 500.

I put the socket work into a small class, `SilentServer`, whose constructor binds and listens and whose destructor closes the descriptor. Copying is deleted, because a copy would close the same descriptor a second time. A plain function returning the descriptor would shorten the test as well, but the test would still have to close it by hand, and the early-return problem would remain. The class also builds the address from its port, so the test only supplies the name of the item it asks for.

The constructor cannot use `ASSERT_EQ`, since that macro returns a void expression and a constructor does not allow that. It uses `EXPECT_EQ` for `bind` and `listen` instead, which records the failure and carries on. To keep today's behaviour of stopping the test when the server cannot be set up, the test body follows the construction with `ASSERT_FALSE(HasFailure())`. At that point in the body the server is the only thing that has checked anything, so a recorded failure means that the server is not usable. One visible difference is that a failed `bind` is now reported from the constructor, followed by a second message from the assertion in the test. The other is that `listen` is still attempted after a failed `bind`.

Destruction order matters here, because the point of the test is that the player goes away quickly while the connection is still unanswered. The server is declared before the player, and `player.reset()` still runs explicitly between the two clock readings. The listener therefore stays open throughout the measurement and closes when the test's scope ends, just after the place where `close(listener)` stands today. The five-second bound thus measures the same thing as before.

For the waiting I add `RunLoopFor`, which passes the always-false condition to `RunLoopUntil` together with the given time. Keeping it on top of the existing function means there is still one loop that drives the main context, and the one-second and two-second waits keep their lengths. It returns nothing, because the result of a wait that cannot succeed carries no information, and both present calls already ignore it.

For the duration I add `DurationOf`, which returns a `double` instead of doing the check itself. A helper containing the `EXPECT_NEAR` would report a failure at its own line, and it would be harder to tell whether the check during playback or the one after the end had failed. With a returned value, both expectations stay in the test, each with its expected 500 and tolerance 20.

Some values show that the results carry over. If `Duration()` holds 500, the present expression gives 500.0 and the check passes, and `DurationOf(*player)` gives the same 500.0. If `Duration()` is empty, both give 0, which is 500 away from the expected value, so the check fails either way. If the system assigns port 40001 to the listener, the present concatenation yields an address ending in `40001/silent.mp3`, and `Address("silent.mp3")` produces the same string, because the class inserts the slash between port and name.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is that the silent stream is still in `State::Opening` after two seconds, that destroying its player takes less than five seconds, and that `Ends` is still 0 one second after the failed opens. Those expectations, and the ones on the duration, keep their present values. The change stays inside the tests and asks nothing new of `AudioPlayer` or its factory.

@@ -39,6 +39,12 @@
     return true;
 }
 
+// Runs the main loop for `time`, whatever happens meanwhile.
+void RunLoopFor(std::chrono::seconds time)
+{
+    RunLoopUntil([] { return false; }, time);
+}
+
 // A WAV file of `seconds` of a tone, made by sox.
 std::string MakeWav(const TempFolder& folder, const std::string& name, double seconds)
 {
@@ -47,6 +53,42 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
 }
+
+// The player's duration in milliseconds, 0 while it does not know.
+double DurationOf(const AudioPlayer& player)
+{
+    return static_cast<double>(player.Duration().value_or(0));
+}
+
+// A server on the loopback address that takes connections and says nothing,
+// until the object goes.
+class SilentServer {
+public:
+    SilentServer()
+        : Listener(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(Listener, 4), 0);
+        socklen_t length = sizeof address;
+        getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length);
+        Port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { close(Listener); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string Address(const std::string& name) const
+    {
+        return "http://127.0.0.1:" + std::to_string(Port) + "/" + name;
+    }
+
+private:
+    int Listener;
+    uint16_t Port = 0;
+};
 
 class AudioPlayerGStreamerTest : public ::testing::Test {
 protected:
@@ -78,12 +120,12 @@
     ASSERT_TRUE(RunLoopUntil([&] { return player->CurrentState() != State::Opening; }));
     // While it plays the length is known, and the position is within it.
     if (player->CurrentState() == State::Playing) {
-        EXPECT_NEAR(static_cast<double>(player->Duration().value_or(0)), 500, 20);
+        EXPECT_NEAR(DurationOf(*player), 500, 20);
         EXPECT_LE(player->Position().value_or(1000), 500);
     }
     ASSERT_TRUE(RunLoopUntil([&] { return Ends > 0; }));
     EXPECT_EQ(player->CurrentState(), State::Ended);
-    EXPECT_NEAR(static_cast<double>(player->Duration().value_or(0)), 500, 20);
+    EXPECT_NEAR(DurationOf(*player), 500, 20);
     EXPECT_EQ(player->Position(), player->Duration());
     EXPECT_EQ(Ends, 1);
 }
@@ -107,29 +149,21 @@
         EXPECT_TRUE(RunLoopUntil([&] { return player->CurrentState() == State::Failed; })) << item;
         EXPECT_EQ(player->Position(), std::nullopt);
     }
-    RunLoopUntil([] { return false; }, std::chrono::seconds(1));
+    RunLoopFor(std::chrono::seconds(1));
     EXPECT_EQ(Ends, 0);
 }
 
 TEST_F(AudioPlayerGStreamerTest, AStreamThatNeverAnswersKeepsOpeningAndClosesAtOnce)
 {
-    // A server that takes the connection and says nothing.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const SilentServer server;
+    ASSERT_FALSE(HasFailure());
 
-    auto player = Started("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/silent.mp3");
-    RunLoopUntil([] { return false; }, std::chrono::seconds(2));
+    auto player = Started(server.Address("silent.mp3"));
+    RunLoopFor(std::chrono::seconds(2));
     EXPECT_EQ(player->CurrentState(), State::Opening);
     const auto before = Clock::now();
     player.reset();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
-    close(listener);
 }
 
 } // namespace
